A folder listing takes just one name pattern at a time. Asking for "*.dbf;*.csv" finds neither kind of file, because the semicolon is treated as a character of the name. Whoever wants two kinds of file has to list the folder twice and merge the results, which loses the folder's own order.

Let a pattern hold several patterns parted by semicolons, with optional spaces around them and empty ones ignored. A file that matches any of them is listed once, in folder order. Names that really contain a semicolon must still be found by the patterns that find them today.

Both entry points, `MatchesListingPattern` and `ListFilesInFolder`, turn the pattern text into a single `QRegularExpression` through `PatternExpression`. That expression is anchored with `anchoredPattern`, so it must account for the full name. A semicolon has no special role there, and two patterns written side by side become one long pattern that practically no file satisfies.

Take the pattern "*.dbf;*.csv" and a file called "b.csv". At present the single anchored expression wants a name that contains ".dbf;" and then ends in ".csv", so "b.csv" is refused, and "a.dbf" is refused as well. Under the new code the same text gives three expressions: one for the whole text, one for "*.dbf" and one for "*.csv". The last one accepts "b.csv" and the second accepts "a.dbf", while "c.txt" is still refused by all three.

The need belongs here rather than in the callers. The code that adds a folder's files passes a pattern variable straight to `ListFilesInFolder`, and a caller that wants two kinds today can only call it twice. Two calls mean two walks through the folder, a result grouped by pattern instead of in directory order, and a file named twice when both patterns accept it. If the decision is made per entry inside the existing loop, there is one walk, and each entry reaches `names.append` at most once, so order and uniqueness need no further work.

The awkward point is that a semicolon is a legal character in a file name, both on POSIX and on Windows. If I only split the text, a pattern such as "old;new.dbf" would stop finding the file of exactly that name, which it finds now. I therefore keep the undivided text as the first expression and add the separate patterns after it. The change is then purely additive: "old;new.dbf" still accepts that file, and it now also accepts "old" and "new.dbf". That second part is a visible difference for anyone who passes a semicolon today, but it is the very meaning being asked for.

I considered joining the patterns into one expression with "|". It would be compact, but a pattern that yields an invalid expression would then make the whole alternation invalid and the listing would come back empty. With a list of separate expressions, the invalid one simply accepts no name and the others go on working. So I put the list into a small class, `ListingMatcher`, in the unnamed namespace. It is built once per listing, before the folder is opened, just as the single expression is now, and `MatchesListingPattern` uses the same class so that the two functions cannot disagree.

People are likely to type "*.dbf; *.csv" with a space after the semicolon, so each separate pattern is trimmed. The cost is that a pattern inside a list cannot insist on a leading or trailing space in a name, which seems a fair price. Empty pieces, as in "*.dbf;" or "*.dbf;;*.csv", are skipped. A text without a semicolon returns early from the constructor with one untrimmed expression, so "*.*", which the dropped-files and sample-files code passes, is matched by the same `PatternExpression` result as before.

The conversion with `ReadableName` moves into `matches`, and the comment about lone surrogates moves with it, since that is now the place where the expressions meet the name. An escaped byte therefore still counts as the one character U+FFFD. The name is converted once per entry and then tried against each expression in turn, and `std::any_of` stops at the first that accepts it. For a plain pattern this is the same amount of matching as today.

Because each separate pattern goes through `PatternExpression`, the special endings should apply to it individually. In "*.;*.dbf", for example, the first pattern should take names without a dot, as "*." does on its own, because its trailing dot is again at the end of the text that the function receives. `CaseInsensitiveOption` is set on each expression too, so "*.DBF;*.csv" accepts "a.dbf".

Tests should pin down that "*.dbf;*.csv" accepts both kinds and refuses a third, with and without spaces around the semicolon, and that a trailing semicolon adds no names beyond those that the literal text would match. One case should check that "old;new.dbf" still accepts a file of that exact name. On the folder side, a listing with overlapping patterns such as "*.dbf;a.*" should contain "a.dbf" once, and its names should follow the order that a "*.*" listing of the same folder gives.

@@ -5,7 +5,10 @@
 #include "fs/NativePath.h"
 #include "fs/PathText.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tabrivel {
 
@@ -46,25 +49,59 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+constexpr QChar PatternSeparator = u';';
+
+// Decides which names a listing takes: those that match the pattern or, when it holds
+// several parted by ";" ("*.dbf; *.csv"), any of them. Spaces around each one and empty
+// ones are ignored. A file name may hold ";" too, so the undivided text stays a pattern
+// of its own and still finds such a name.
+class ListingMatcher {
+public:
+    explicit ListingMatcher(const QString& pattern) {
+        expressions_.append(PatternExpression(pattern));
+        if (!pattern.contains(PatternSeparator))
+            return;
+        const QStringList parts = pattern.split(PatternSeparator);
+        for (const QString& part : parts) {
+            const QString single = part.trimmed();
+            if (!single.isEmpty())
+                expressions_.append(PatternExpression(single));
+        }
+    }
+
+    // The expressions never see a lone surrogate: they match nothing in a text that is not
+    // valid UTF-16, so an escaped byte is matched as the one character U+FFFD.
+    bool matches(const QString& name) const {
+        const QString readable = ReadableName(name);
+        return std::any_of(expressions_.cbegin(), expressions_.cend(),
+                           [&readable](const QRegularExpression& expression) {
+                               return expression.match(readable).hasMatch();
+                           });
+    }
+
+private:
+    // Kept apart rather than joined into one, so that an invalid expression takes no
+    // names itself but leaves the others working.
+    QList<QRegularExpression> expressions_;
+};
+
 } // namespace
 
-// The expression never sees a lone surrogate: it matches nothing in a text that is not
-// valid UTF-16, so an escaped byte is matched as the one character U+FFFD.
 bool MatchesListingPattern(const QString& name, const QString& pattern) {
-    return PatternExpression(pattern).match(ReadableName(name)).hasMatch();
+    return ListingMatcher(pattern).matches(name);
 }
 
 FileNameList ListFilesInFolder(const QString& folder, const QString& pattern) {
     QString prefix = folder;
     if (!prefix.endsWith(NativeSeparator()))
         prefix += NativeSeparator();
-    const QRegularExpression expression = PatternExpression(pattern);
+    const ListingMatcher matcher(pattern);
     QStringList names;
     try {
         DirectoryReader reader(prefix);
         while (const auto entry = reader.next()) {
             if (entry->kind == DirectoryEntry::Kind::Folder ||
-                !expression.match(ReadableName(entry->name)).hasMatch())
+                !matcher.matches(entry->name))
                 continue;
             if (IsExistingFile(prefix + entry->name))
                 names.append(entry->name);
